Exchange takes a timeout_ms, but the limit applies only to reading the answer. If the server never completes the connection, or stops reading in the middle of a large request, the call can hang far beyond the limit and take the whole test run with it. Short timeouts are also overrun, because the read wait is rounded up to 100 ms. Make timeout_ms bound the waiting in connecting, sending and reading together. A connection not made in time should count as not connected. If sending stalls until the time is up, an early answer that has already arrived should still be picked up.

Exchange receives timeout_ms, but the deadline is computed only after the send loop has finished. Everything before that point runs on a blocking socket: connect waits as long as the kernel likes, and send waits until the peer makes room. The parameter therefore limits the reading phase and nothing else, although a caller who passes a timeout surely expects the whole call to come back.

The connect case arises when a listener's accept queue is full, because the handshake then does not complete and the kernel keeps retrying on its own schedule. The send case arises when a server accepts the connection but stops reading. Once the socket buffers on both sides are full, send blocks, and nothing in the loop looks at the clock. These are the situations an integration test of a server can provoke, so a faulty server should produce a failed check and not a stuck process.

Take a request of 64 MB, a timeout_ms of 2000 and a server that accepts but never reads or closes. Under the present lines the first send blocks once the buffers fill, the deadline is never computed, and the call does not return while the server stays in that state. With the deadline taken at the start and a wait that respects it, send accepts what fits, the wait for more room ends after about 2000 ms, and the call returns with connected set to true and an empty text.

The reading phase has a smaller inaccuracy. It polls in slices of 100 ms and checks the deadline only between slices, so a timeout_ms of 30 against a silent server returns after about 100 ms. If each poll waits for exactly the time left, the same call returns after about 30 ms, and the slices are no longer needed. A test that relied on the accidental extra time would notice the difference, but I consider that unlikely, and the default timeout of 20000 is far above this range.

My approach is to create the socket with SOCK_NONBLOCK and do all the waiting in one helper, WaitFor, which polls for the given events until the deadline. It recomputes the remaining time when a signal interrupts poll, so an interruption neither ends the wait early nor restarts it. It rounds the remainder up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a poll that does not wait at all.

With a non-blocking socket, connect normally reports EINPROGRESS even when the peer is on loopback, so that result has to be treated as a connection under way. ConnectBy waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. Without that check, a refused port would be reported as connected. A refusal must keep giving connected equal to false straight away, since shared_accounts_test calls Get repeatedly inside a WaitUntil until the server answers, and startup probably passes through refused connections.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which on Linux covers both connect and send. It applies to each call separately, so the remaining time would have to be set again before every send, and a value of zero means no limit at all, which is the opposite of what an expired deadline needs. Using poll avoids both problems, and the read loop already uses it.

I also considered one loop that polls for reading and writing together. That would pick up an early answer sooner, but it raises the question of what to do when the server closes its side while part of the request is still unsent. At present the client keeps writing until send fails, and I prefer to leave that order alone. The send loop therefore tries send first and waits only when it returns EAGAIN. Any other failure stops the writing as it does now, and the reading follows.

Starting the deadline earlier creates one new difficulty. If sending stalls until the time is up, a read loop that checks the clock first would skip reading entirely and lose a 413 or 503 that is already in the receive buffer. For this reason WaitFor polls once even when no time is left, and the read loop checks the deadline after its body instead of before it. For a server that sends a short 503 and then stops reading, the answer text holds that 503 when the call returns, whereas today the blocked send keeps the call from returning.

That final look is deliberately limited to a single recv of at most 8192 bytes once the deadline has passed. Reading on for as long as data is available would let a server that streams endlessly hold the call forever, and the present loop does not allow that either. An early refusal is normally much smaller than the buffer, so one read should be enough.

A timeout_ms of 0 also needs care. Today such a call still connects and sends the request, and then reads nothing. Because the helper polls once regardless, and send is tried before any waiting, a loopback connection that is ready at once should still go through and a small request should still be sent. The one difference is that an answer already present at that moment may now be read. The recv call can also report EAGAIN after poll has signalled readiness, and the loop treats that as a reason to wait again, not as the end of the answer.

A test should use a listener that accepts and never reads, send a request far larger than the socket buffers with a short timeout, and check that the call returns near that limit with connected true. A second test should let the same kind of listener write a short 503 first and check that the text contains it. A closed port should still give connected false promptly, and a silent server with a timeout below 100 ms should confirm the tighter read limit, with some tolerance for a loaded machine.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,10 +26,42 @@
   return end == std::string::npos ? "" : text.substr(end + 4);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events` or the deadline passes. A spent deadline still gets
+// one poll without waiting, so a socket that is ready now counts as ready. An error or hang-up
+// counts as ready too; the next call on the socket reports it.
+bool WaitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a zero wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Connects a non-blocking socket; false when the peer refuses or the deadline passes first.
+bool ConnectBy(int fd, const sockaddr_in& to, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection also makes the socket ready, so the outcome has to be asked for.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
+// timeout_ms bounds the waiting in connecting, sending and reading together.
 HttpAnswer Exchange(uint16_t port, const std::string& request, int timeout_ms,
                     const std::string& source) {
   HttpAnswer answer;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return answer;
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -39,7 +73,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (!ConnectBy(fd, to, deadline)) {
     close(fd);
     return answer;
   }
@@ -47,21 +81,26 @@
   size_t sent = 0;
   while (sent < request.size()) {
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A failed send stops writing but still reads whatever the server answered, such as an early
-    // 413 or 503.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A full socket buffer is no failure; the server may still take the rest in time.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
+    // A failed or timed-out send stops writing but still reads whatever the server answered, such
+    // as an early 413 or 503.
+    break;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[8192];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Polling in 100 ms slices lets the deadline be checked again even when nothing arrives.
-    if (poll(&p, 1, 100) <= 0) continue;
+  // The deadline is checked after the body, so an early answer is still picked up when sending has
+  // used all the time. Only one read follows a spent deadline, or an endless answer would hold us.
+  do {
+    if (!WaitFor(fd, POLLIN, deadline)) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     answer.text.append(buf, static_cast<size_t>(n));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   close(fd);
   return answer;
 }
